When a run waits for the edit lock on a file, that file can be replaced by rename or deleted and recreated before the lock is granted. The run then holds a lock on the old file while the path already names a new one, so another run can edit the new file at the same time and one of the two changes is lost. A granted edit lock should belong to the file that the path names at that moment. Following a replacement must not extend the total wait beyond the configured limit, and running out of time should be reported as the usual timed-out lock failure.

`lockForEdit` opens the path, takes the file's identity with `fileIdOf`, and calls `waitForLock` on the open descriptor. Once the lock is granted, it records the identity in `held_` and returns a `Held`. The path itself is resolved only once, by `openRetrying`, before the wait begins.

That is the cause of the problem. A record lock belongs to the file behind the descriptor, not to the name it was opened by. If something renames a new file over the path while the run sleeps, the descriptor still refers to the old file. When the previous holder lets go, the lock is granted on a file that the path no longer names, and nothing in `lockForEdit` notices.

Take a path that names inode 100, which another run has locked. Our run opens inode 100 and waits, and meanwhile the path is replaced and now names inode 200. Under the present lines, the lock on inode 100 is granted, `held_` gets an entry for inode 100 with a count of 1, and the caller believes it has the file to itself. A third run that opens the path gets inode 200, finds no lock on it and edits freely. Both runs then work on the new file, and the later write probably discards the earlier one.

The remedy is to compare identities after the lock is granted. A small helper, `pathNames`, calls `stat` on the path and checks the device and inode against the identity taken from the descriptor. `stat` follows symbolic links just as the `open` flags used here do, so a path that goes through a link is compared with its target. The comparison is also sound against inode reuse, because the descriptor is still open at that point and the old inode number cannot be given to a new file.

If the identities differ, the lock is worthless and the run has to start again from the open. In the example, the run closes its descriptor on inode 100, pauses briefly, opens the path again and gets inode 200. It then locks inode 200, finds that the path still names it, and records inode 200 in `held_`. The third run now has to wait like any other.

I put the whole sequence in a loop instead of just reopening once after the check, because the second file can be replaced during its own wait too. The nested case belongs inside the loop as well: the file that the path now names may be one that this run already holds under another spelling, and then the count has to go up instead of the run waiting for itself. The stale descriptor is closed before the pause, so other runs queued on the old file are not held up while we sleep.

The time limit needs care. `waitForLock` computes its deadline from `lockWaitSeconds()` on entry, so calling it again for the new file would start a fresh period. With `ORVCONFIG_LOCK_WAIT` set to 5, a run that spends 3 seconds on the old file could spend 5 more on the new one, 8 in total. I therefore move the deadline and the growing pause into a `LockWait` object that `lockForEdit` creates once and passes to each attempt. In the same example, the second attempt has about 2 seconds left before it throws `LockFailure` with `timedOut` true.

`LockWait::pause` keeps the present rhythm: 1 ms at first, doubling up to 50 ms, and never sleeping past the deadline. It returns false without sleeping once the deadline is reached, which is the same `now >= deadline` test as today. `waitForLock` still tries the lock before it asks for a pause, so a limit of 0 still grants a free lock at once.

The same pause also bounds the retry after a replacement. Without it, a path that is replaced again and again, or a file system that reports different identities through `stat` and `fstat`, would keep the loop spinning with no end. The consequence is that with a limit of 0, a replacement detected after the grant ends in a timed-out `LockFailure` and not in a second try. I accept that, since the caller asked for no waiting and the alternative is to hand out a lock that protects nothing.

Deletion follows the same route. If the path is gone when the lock is granted, `stat` fails, the run pauses and the next open decides. If the file is still missing, `lockForEdit` returns nullptr, which is already the answer for a file that cannot be opened. If it has been recreated by then, the new file is locked. If the time is already up, the timed-out failure comes first.

`lockForWrite` and `lockForRead` do not follow the path. The disk store calls them with descriptors that it has already opened, and these functions have no way to swap a caller's descriptor for another. They only need a `LockWait` of their own for each call, which gives them the same waiting period as now. Creating it before `holds` costs one environment lookup and one clock reading, and it is not used when the run already holds the file. The signatures of the public functions stay as they are, so callers need no change.

A test should hold a lock on a file through a separate open file description, start `lockForEdit` in another thread, rename a new file over the path and then release the old lock. It should then check that an exclusive lock on the new file is refused to a separate descriptor while the returned `EditLock` lives. A second test should keep the replacement file locked as well, with a short `ORVCONFIG_LOCK_WAIT`, and expect a `LockFailure` with `timedOut` true after roughly one waiting period, not two. A third should delete the file during the wait and expect nullptr while time remains.

@@ -21,19 +21,43 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Whether `path` names the file `id` now, and not one put in its place since it was opened.
+bool pathNames(const std::string& path, const std::pair<dev_t, ino_t>& id) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == id.first && st.st_ino == id.second;
+}
+
 bool isRegularFd(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The time one request for a lock may wait: lockWaitSeconds() from its start, however many
+// attempts, on however many files, it takes.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Sleeps before the next attempt, longer each time; false, at once, when time is up.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_ =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(lockWaitSeconds()));
+    std::chrono::milliseconds pause_{1};
+};
+
 // Takes a lock of `type` (F_RDLCK or F_WRLCK) on the whole open file, waiting for other
-// runs at most lockWaitSeconds(). Throws LockFailure on time-out, and when an exclusive
+// runs as long as `wait` allows. Throws LockFailure on time-out, and when an exclusive
 // lock cannot be taken at all (a file system without locks); a read goes on without one.
-void waitForLock(int fd, short type, const std::string& path) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(lockWaitSeconds()));
-    auto pause = std::chrono::milliseconds(1);
+void waitForLock(int fd, short type, const std::string& path, LockWait& wait) {
     int command = F_OFD_SETLK;
     for (;;) {
         struct flock request {};
@@ -49,10 +73,7 @@
             if (type == F_RDLCK) return;
             throw LockFailure{path, false};
         }
-        const auto now = Clock::now();
-        if (now >= deadline) throw LockFailure{path, true};
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (!wait.pause()) throw LockFailure{path, true};
     }
 }
 
@@ -80,25 +101,36 @@
 }
 
 std::unique_ptr<EditLock> LockTable::lockForEdit(const std::string& path) {
-    UniqueFd fd = openRetrying(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (!fd || !isRegularFd(fd.get())) return nullptr;
-    const FileId id = fileIdOf(fd.get());
-    auto held = held_.find(id);
-    if (held != held_.end()) {
-        ++held->second;  // the run holds it already: the outer lock covers this edit too
-        return std::make_unique<Held>(*this, id, UniqueFd(-1));
+    LockWait wait;
+    for (;;) {
+        UniqueFd fd = openRetrying(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (!fd || !isRegularFd(fd.get())) return nullptr;
+        const FileId id = fileIdOf(fd.get());
+        auto held = held_.find(id);
+        if (held != held_.end()) {
+            ++held->second;  // the run holds it already: the outer lock covers this edit too
+            return std::make_unique<Held>(*this, id, UniqueFd(-1));
+        }
+        waitForLock(fd.get(), F_WRLCK, path, wait);
+        if (pathNames(path, id)) {
+            held_.emplace(id, 1);
+            return std::make_unique<Held>(*this, id, std::move(fd));
+        }
+        // The file was replaced or removed meanwhile, and a lock on the old one guards
+        // nothing: let it go and start again with what the path names now.
+        fd.close();
+        if (!wait.pause()) throw LockFailure{path, true};
     }
-    waitForLock(fd.get(), F_WRLCK, path);
-    held_.emplace(id, 1);
-    return std::make_unique<Held>(*this, id, std::move(fd));
 }
 
 void LockTable::lockForWrite(int fd, const std::string& path) {
-    if (!holds(fd)) waitForLock(fd, F_WRLCK, path);
+    LockWait wait;
+    if (!holds(fd)) waitForLock(fd, F_WRLCK, path, wait);
 }
 
 void LockTable::lockForRead(int fd, const std::string& path) {
-    if (!holds(fd)) waitForLock(fd, F_RDLCK, path);
+    LockWait wait;
+    if (!holds(fd)) waitForLock(fd, F_RDLCK, path, wait);
 }
 
 double lockWaitSeconds() {
